The debug page test clicks a key's button once and checks only that key's value. Nothing notices if a second click fails to hide the value, or if one click opens another key's value too. Cover hiding and reopening a key, with the other keys staying closed, so that a broken toggle fails the test.

The test checks that `recordText` is inactive, clicks `recordButton` once, and expects `recordText` to be active with its indented JSON. That covers half of what the button is for: the page's header describes it as a button that shows or hides the value. A handler that called `SetActive(true)` on every click would pass. So would a handler that activated the values of all keys, because no check in these lines looks at a key other than "record".

I want one check that covers all the keys at once, so the fixture gets `OpenKeys`, which returns the names of the keys whose value is active. It relies on the order that `Named` already gives, with the button at 0 and the value at 1, as the casts for "record" do. The keys "record", "plain" and "number" are probably best named explicitly: the page may also hold text controls that belong to no key, such as the status, and scanning every text control would pick those up. Comparing whole lists also makes a failure print which key is open, which separate `EXPECT_FALSE` calls would not do. If a value is missing, `at(1)` throws and the test fails, so the key is not silently counted as closed.

Before the first click the list must be empty, and after it the list must be `{"record"}`. A second click must empty the list, and a third must bring back `{"record"}`. With the handler that only ever activates, the present checks pass, whereas the new check after the second click gets `{"record"}` instead of an empty list. With a handler that opens everything, the check after the first click gets all three names and fails.

The third click also matters for what follows: the loop over the "Copy" buttons clicks only active ones, so "record" has to be open again when it runs. All the clicks happen without `RunFrames` between them, which keeps the existing expectation that the change appears within the click itself. I leave the visibility of the copy buttons out of the new expectations, because the header promises hiding only for the value.

@@ -68,6 +68,16 @@
         }
         return found;
     }
+    // The keys of the test's defaults whose value is visible. The value is the second control that
+    // Named() finds for a key; a key without one throws here and fails the test.
+    static std::vector<std::string> OpenKeys(RemoteConfigSystemDebugMenu& page)
+    {
+        std::vector<std::string> open;
+        for (const char* key : {"record", "plain", "number"}) {
+            if (Named(page, key).at(1)->GetGameObject().ActiveSelf()) open.push_back(key);
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -94,9 +104,17 @@
     ASSERT_TRUE(recordButton && recordText);
     // The value starts hidden and appears within the click itself, without another frame.
     EXPECT_FALSE(recordText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OpenKeys(page), std::vector<std::string>{});
     recordButton->Click();
     EXPECT_TRUE(recordText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OpenKeys(page), std::vector<std::string>{"record"});
     EXPECT_EQ(recordText->Value(), "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}");
+
+    // The same button hides the value again. The third click leaves it open for the copy below.
+    recordButton->Click();
+    EXPECT_EQ(OpenKeys(page), std::vector<std::string>{});
+    recordButton->Click();
+    EXPECT_EQ(OpenKeys(page), std::vector<std::string>{"record"});
 
     for (korvet::Control* copy : Named(page, "Copy")) {
         // Only visible copy buttons are clicked. Only "record" has been opened, and a second
